The random-sequence comparison between single-image and multi-image mode checks only the bytes the CPU can read. If RAMWRT or the language card's write enable were wrong in multi-image mode, writes would reach the wrong bank or be dropped and the comparison would still pass. Its check that the sequence overflows the cache also counts modes that differ only in those write bits, although such modes can share an image. Please make the comparison cover the soft-switch mode and the destination of writes, make the overflow check meaningful, compare the mode in the trimming test too, and pin down write-protected and split read/write cases in both modes.

The random-sequence test records what single-image mode gives after each access, then replays the accesses in multi-image mode and compares. The only thing recorded is `Visible()`, a copy of the 64 KB at `MemoryImage`. That describes the read side of the memory map completely and says nothing about the write side, which lives in `PageWriteTable`.

Two bits of `MemoryMode` matter only to writes: `MEMFLAG_RAMWRT` and `MEMFLAG_LCWRITE`. The sequence presumably draws on every memory switch, so it should flip both of them often. No byte of the image changes when it does, so the existing assertion cannot tell a correct write table from a stale one.

One access shows the gap. The power-on mode is $610, and a write to $C005 makes it $618. Page $20 is still read from main RAM, so `Visible()` is the same before and after, but a write to $2000 must now land in the auxiliary bank. If multi-image mode kept an image's old write table here, the present comparison would still succeed. With write destinations compared, the two runs would disagree at page $20 and the test would fail at that access.

The overflow check has a related flaw. It inserts the whole of `MemoryMode` into a set and expects more than 16 entries. The cache can reuse one image for modes that differ only in write bits once enough images are in use, so the number of distinct modes overstates the number of images needed. Modes $610, $618, $210 and $218 count as four today, yet they read memory identically. Five read configurations with four write variants each would make 20 entries and satisfy the check. The neighbouring check that `highestImage` is 15 shows that the cache filled, but not that it had to replace anything.

I mask out the two write bits before inserting into that set. The four modes above then collapse to $210, and more than 16 entries really means more than 16 modes that differ in more than the write bits. With 400 accesses per seed the sequence should still clear that bound comfortably, so I keep the bound and only correct what is counted.

Write destinations cannot be compared as raw pointers. When a page is read from and written to the same bank, the table points into the image itself, and the image's address depends on which image is current. The same correct mapping would therefore yield different pointers in image 0 and image 5. I resolve this by treating a target equal to the page's own place in `MemoryImage` as the bank page in `PageSourceTable`. After that step each entry is a bank page or null, and the two modes can be compared directly.

The alternative is to store a byte through the table after each access and look for it in the banks. That would mix in the write-back of changed pages through `PageFlags`, which is a separate mechanism, and it would disturb the bank contents the visible comparison relies on. Comparing resolved table entries leaves the machine untouched and points straight at the wrong page.

The recorded state becomes a small structure holding the mode, the visible bytes and the write destinations. I compare the mode explicitly because it gives the clearest diagnosis: if a switch handler behaved differently in multi-image mode, the failure would name both mode values. The comparison helpers return a gtest assertion result, so a failure says whether the mode, the visible bytes or a particular page's writes differ, and the assertions still append the index of the access.

I keep the read comparison and the write comparison as separate helpers. The random-sequence test uses both, including once more after multi-image mode is left, where image 0 has to serve the final mode. The trimming test keeps its focus on what each image shows and gains the mode check, both right after a trim and after every access. Trimming drops an image that is not in use, so it has no business changing `MemoryMode`.

The stronger comparison is worth something only if the sequences actually exercise the write bits. I collect the combinations of the two bits over all three seeds and expect all four. Collecting them across the seeds rather than per seed avoids demanding too much of a single random walk, while an accidental narrowing of the sequence would still be noticed.

A comparison of two runs has one blind spot: an error shared by both modes goes unseen. For that reason I also want a short deterministic test with absolute expectations, run once in each mode. From the power-on state, writes to page $20 belong to the main bank, and writes to page $E0 belong to main RAM at $E000 even though ROM is being read there, because `kMemoryModePowerOn` includes `MEMFLAG_LCWRITE` but not `MEMFLAG_LCREAD`.

That test then uses the write switches one at a time. After $C005 the image still shows main RAM at $2000 while the destination is the auxiliary bank, and $C004 brings the destination back. A read of $C082 gives mode $210, with ROM read and the card protected, so page $E0 has no write target. A read of $C080 keeps the protection but shows language-card RAM. This last case matters because readable RAM could easily be mistaken for writable RAM, so the test expects both the main bank's byte at $E000 and a null target.

The order of the setup calls matters in that test. I reset the soft switches before entering multi-image mode, which is the order the random test already uses, and I do not ask to leave a mode that was never entered. I also avoid expecting particular image numbers there, since the point is where writes go and not which slot the cache picks.

The test for leaving multi-image mode already checks that image 0 shows auxiliary RAM at page $20 after RAMRD was switched on. RAMWRT is off at that point, so writes to that page must go to `MemoryMainBank + 0x2000`. One more expectation there pins the write half of the rebuild next to the read half. Finally, the opening comment states the contract only in terms of what is shown, so it should mention writes as well.

@@ -1,4 +1,5 @@
-// The image cache: multi-image mode must show what single-image mode shows, in every mode.
+// The image cache: multi-image mode must show what single-image mode shows, and send writes where
+// single-image mode sends them, in every mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,49 @@
 
 std::vector<uint8_t> Visible() { return std::vector<uint8_t>(MemoryImage, MemoryImage + 65536); }
 
+// The bits of MemoryMode that change where writes go but not what the image shows.
+constexpr uint32_t kWriteBits = MEMFLAG_RAMWRT | MEMFLAG_LCWRITE;
+
+// The bank page a CPU write to each page belongs to; null where the write has no target. A write
+// into the image itself belongs to the bank page the image shows, whichever image is current.
+std::vector<const uint8_t*> WriteTargets() {
+  std::vector<const uint8_t*> targets;
+  for (uint32_t page = 0; page < 256; ++page) {
+    const uint8_t* target = PageWriteTable[ImageCurrent][page];
+    if (target == MemoryImage + page * 256) target = PageSourceTable[ImageCurrent][page];
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// What the CPU meets after an access.
+struct View {
+  uint32_t mode;
+  std::vector<uint8_t> visible;
+  std::vector<const uint8_t*> writeTargets;
+};
+
+View CurrentView() { return {MemoryMode, Visible(), WriteTargets()}; }
+
+::testing::AssertionResult ShowsTheSame(const View& expected) {
+  if (MemoryMode != expected.mode) {
+    return ::testing::AssertionFailure(::testing::Message() << "mode " << std::hex << MemoryMode << ", expected "
+                                                            << expected.mode);
+  }
+  if (Visible() != expected.visible) return ::testing::AssertionFailure() << "the visible bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WritesTheSame(const View& expected) {
+  std::vector<const uint8_t*> targets = WriteTargets();
+  for (size_t page = 0; page < targets.size(); ++page) {
+    if (targets[page] != expected.writeTargets[page]) {
+      return ::testing::AssertionFailure(::testing::Message() << "writes to page " << std::hex << page << " differ");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +110,12 @@
   }
   void TearDown() override { MemoryDestroy(); }
 
-  // What single-image mode shows after each access of the sequence.
-  std::vector<std::vector<uint8_t>> SingleImageViews(const std::vector<Access>& sequence) {
-    std::vector<std::vector<uint8_t>> views;
+  // What single-image mode shows, and where it sends writes, after each access of the sequence.
+  std::vector<View> SingleImageViews(const std::vector<Access>& sequence) {
+    std::vector<View> views;
     for (const Access& access : sequence) {
       Perform(access);
-      views.push_back(Visible());
+      views.push_back(CurrentView());
     }
     return views;
   }
@@ -80,33 +124,38 @@
 };
 
 TEST_F(ImageCache, MultiImageModeShowsWhatSingleImageModeShows) {
+  std::set<uint32_t> writeBitsSeen;
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::vector<Access> sequence = RandomSequence(400, seed);
     MemoryResetSoftSwitches();
-    std::vector<std::vector<uint8_t>> expected = SingleImageViews(sequence);
+    std::vector<View> expected = SingleImageViews(sequence);
 
     MemoryResetSoftSwitches();
     MemorySetMultiImage(true);
-    std::set<uint32_t> modes;
+    std::set<uint32_t> readModes;  // modes that differ only in write bits can share an image
     uint32_t highestImage = 0;
     for (size_t i = 0; i < sequence.size(); ++i) {
       Perform(sequence[i]);
-      modes.insert(MemoryMode);
+      readModes.insert(MemoryMode & ~kWriteBits);
+      writeBitsSeen.insert(MemoryMode & kWriteBits);
       highestImage = std::max(highestImage, ImageLast);
-      ASSERT_TRUE(Visible() == expected[i]) << "after access " << i << " mode " << std::hex << MemoryMode;
-    }
-    EXPECT_GT(modes.size(), 16u) << "the sequence must overflow the cache";
+      ASSERT_TRUE(ShowsTheSame(expected[i])) << "after access " << i << " mode " << std::hex << MemoryMode;
+      ASSERT_TRUE(WritesTheSame(expected[i])) << "after access " << i << " mode " << std::hex << MemoryMode;
+    }
+    EXPECT_GT(readModes.size(), 16u) << "the sequence must overflow the cache";
     EXPECT_EQ(highestImage, 15u);
     MemorySetMultiImage(false);
-    EXPECT_TRUE(Visible() == expected.back());
-  }
+    EXPECT_TRUE(ShowsTheSame(expected.back()));
+    EXPECT_TRUE(WritesTheSame(expected.back()));
+  }
+  EXPECT_EQ(writeBitsSeen.size(), 4u) << "the sequences must reach every combination of the write bits";
 }
 
 TEST_F(ImageCache, TrimmingKeepsEveryImageTrue) {
   std::vector<Access> sequence = RandomSequence(600, 7);
   MemoryResetSoftSwitches();
-  std::vector<std::vector<uint8_t>> expected = SingleImageViews(sequence);
+  std::vector<View> expected = SingleImageViews(sequence);
 
   MemoryResetSoftSwitches();
   MemorySetMultiImage(true);
@@ -117,9 +166,9 @@
       uint32_t before = ImageLast;
       MemoryTrimImages();
       trimmed |= ImageLast < before;
-      ASSERT_TRUE(Visible() == expected[i]) << "after trimming at " << i;
-    }
-    ASSERT_TRUE(Visible() == expected[i]) << "after access " << i;
+      ASSERT_TRUE(ShowsTheSame(expected[i])) << "after trimming at " << i;
+    }
+    ASSERT_TRUE(ShowsTheSame(expected[i])) << "after access " << i;
   }
   EXPECT_TRUE(trimmed);
 }
@@ -167,6 +216,29 @@
   EXPECT_EQ(ImageLast, 3u);
 }
 
+TEST_F(ImageCache, WritesFollowTheWriteBitsInBothModes) {
+  for (bool multiImage : {false, true}) {
+    SCOPED_TRACE(multiImage ? "multi-image mode" : "single-image mode");
+    MemoryResetSoftSwitches();
+    if (multiImage) MemorySetMultiImage(true);
+    EXPECT_EQ(WriteTargets()[0x20], MemoryMainBank + 0x2000);
+    EXPECT_EQ(WriteTargets()[0xE0], MemoryMainBank + 0xE000);  // ROM read, RAM written
+
+    Perform({0xC005, true});  // RAMWRT: main read, aux written
+    EXPECT_EQ(MemoryImage[0x2000], MemoryMainBank[0x2000]);
+    EXPECT_EQ(WriteTargets()[0x20], MemoryAuxBank + 0x2000);
+    Perform({0xC004, true});
+    EXPECT_EQ(WriteTargets()[0x20], MemoryMainBank + 0x2000);
+
+    Perform({0xC082, false});  // ROM read, language card protected
+    EXPECT_EQ(MemoryMode, kMemoryModePowerOn & ~uint32_t{MEMFLAG_LCWRITE});
+    EXPECT_EQ(WriteTargets()[0xE0], nullptr);
+    Perform({0xC080, false});  // language card read, still protected
+    EXPECT_EQ(MemoryImage[0xE000], MemoryMainBank[0xE000]);
+    EXPECT_EQ(WriteTargets()[0xE0], nullptr);
+  }
+}
+
 TEST_F(ImageCache, LeavingMultiImageModeRebuildsImageZeroForTheCurrentMode) {
   MemorySetMultiImage(true);
   IoWriteTable[0x03](kQuietPc, 0xC003, 1, 0);
@@ -178,6 +250,7 @@
   EXPECT_EQ(CpuModuleSlot, 0u);
   EXPECT_EQ(MemoryImage[0x2000], MemoryAuxBank[0x2000]);
   EXPECT_EQ(PageSourceTable[0][0x20], MemoryAuxBank + 0x2000);
+  EXPECT_EQ(PageWriteTable[0][0x20], MemoryMainBank + 0x2000);  // RAMWRT is off
 }
 
 TEST_F(ImageCache, TrimmingDoesNothingInSingleImageModeOrWithFewImages) {
